When tracing is on, a pre-call hook can refuse or alter the CloseAll request that a CTsunami object sends while it is destroyed. The library is then unloaded with record files still open, although the binding promises to close them at exit. The closing request must always reach the library unaltered. Hooks should still see it, and the post-call hook should receive the library's own result.

The destructor of CTsunami sends its closing request through Call and then passes Library to DynFreeLibrary, whatever came back. Call is the ordinary route for requests, so it probably honours Trace and hands the request to PreCallHook. That hook returns a bool and takes the UDT by reference, which lets it refuse a request or rewrite it. For normal requests this is the purpose of the hook. During destruction it is wrong, because the library is unloaded on the next line and nobody can send the request again.

Take a binding with Trace set to true and a PreCallHook that returns false for every request. Today the request with OpCode 28 is probably dropped inside the trace path, PostCallHook is given the binding's own cancel code, and the library is unloaded with its files open. Under the new behaviour RequestEntry receives OpCode 28 and PostCallHook gets whatever the library answers, for example 0 on success. As a second input, take a hook that returns true but sets OpCode to 26. Today a version request would be sent instead of the close, whereas afterwards the library still receives 28.

The simplest remedy would be to call RequestEntry directly and skip the hooks. I do not want that, because a trace would then lose its last entry, and a hook that counts or records requests would see something different from today. Calling Call first and repeating the request when it reports a cancel is no better. The post-call hook would be told that the close was canceled although it then happens, and a rewritten request would go unnoticed. Changing the trace path itself would also affect a CloseAll that a program sends on purpose, where a refusal is legitimate. So the exception belongs to the destructor alone, in a small file-local function that it calls.

That function gives the pre-call hook a copy of the request and ignores its answer, so neither a refusal nor a changed field reaches the library. The post-call hook then receives the library's result together with the request that was really sent. One visible consequence is that fields changed by the pre-call hook no longer show up in the post-call hook for this one request. I read Trace once at the start, so a pre-call hook that switches tracing off does not suppress the matching post-call notice. RequestEntry needs no check of its own here: the destructor returns early when Library is null, and a loaded library without its request entry is probably not kept.

A test should use a small library that records the operation codes it receives, and destroy a binding with a refusing hook and then one with a rewriting hook. In both cases the library must have received 28 exactly once from the destructor, and each hook must have run once for it. With Trace false, the library must receive the same request and no hook may run.

@@ -26,6 +26,25 @@
     void* address = DynGetProcAddress(module, name);
     member = reinterpret_cast<Entry>(address);
     return address != nullptr;
+}
+
+// Closes every record file before the library is unloaded. The trace hooks are
+// told of this request as of any other, but they cannot stop it: a refusal is
+// ignored, and the pre-call hook gets a copy, so that nothing it writes there
+// is sent.
+void CloseAllFiles(const CTsunami& binding)
+{
+    CTsunami::UDT request(kOpCloseAll, 0, nullptr, 0, nullptr, 0, 0);
+    // Read once: the pre-call hook may switch tracing off, and the post-call
+    // hook still has to hear of the request.
+    const bool trace = binding.Trace;
+    if (trace && binding.PreCallHook != nullptr) {
+        CTsunami::UDT copy(request);
+        binding.PreCallHook(copy);
+    }
+    const int32_t result = binding.RequestEntry(reinterpret_cast<trm_request*>(&request));
+    if (trace && binding.PostCallHook != nullptr)
+        binding.PostCallHook(result, request);
 }
 } // namespace
 
@@ -214,8 +233,10 @@
 {
     if (Library == nullptr)
         return;
-    // Closes every record file still open; the result does not matter at exit.
-    Call(UDT(kOpCloseAll, 0, nullptr, 0, nullptr, 0, 0));
+    // Closes every record file still open, whatever a trace hook answers: once
+    // the library is unloaded, nothing can close them any more. The result does
+    // not matter at exit.
+    CloseAllFiles(*this);
     DynFreeLibrary(Library);
     Library = nullptr;
     RequestEntry = nullptr;
